The lookups in `SessionVoiceMessages` refuse a missing contact or id, but some requests that change the manager's state do not. `RemoveContactFromMessage` ignores the message it is given, so a request about a transmission that has ended can take the contact out of a newer one. `HoldEarlyPacket` accepts a packet without an id, and `RemoveInTunnel` and `RemoveContactFromMessage` pass on a null contact.

These requests should act on what they name or do nothing. Removing a contact should leave the manager alone when the given message is no longer its current one for that contact. A call without a message should still go by contact alone.

`RemoveContactFromMessage` takes an outgoing message and a contact, but its first parameter has no name and the body only calls `m_manager->RemoveContactFromMessage(item)`. The manager therefore learns which contact to drop and never which message the node meant. As long as the manager holds one message for that contact, the two amount to the same thing. They stop being the same once the message the node holds has ended and another one to the same contact has begun.

Suppose the node holds a wrapper around message A to a contact, A ends, and the user starts message B to the same contact. The node then asks for the contact to be removed from A. Under the present lines the manager receives just the contact, and the message it can still find for that contact is B. B loses a recipient, and if that was its last one, the manager's declaration says the message goes. The user's new transmission is cut off by a request about the old one.

With the new lines the same call first asks the manager for its message to the contact, gets B, compares it with the A inside the wrapper, and returns. If A is still the manager's message, the comparison holds and the call goes through with the same contact as today. The check sits in a small helper, `IsCurrentFor`, beside `Seen`. The comparison has to be between the `CMessageOut` objects, because a wrapper is made afresh for each call and comparing wrappers would reject valid requests.

I look the message up with an empty id, which the manager's interface takes as any message to that contact. I considered using the message's own id, but the removal itself goes by contact alone, so the useful question is which message the contact leads to. A lookup by id could confirm that A is still held while the removal hits another message. I expect both manager calls to search in the same order, and that still has to be checked in the manager. If two messages to one contact are ever held at once, a request for the one not found is refused, which I prefer to shortening the wrong one.

Another route would be to call `RemoveRecipient` on the message itself and kill it when no recipient is left. That would act on exactly the named message, but it would copy the manager's bookkeeping into this class. The manager probably also clears flags on the contact when it removes it, and a direct call would miss that. Keeping the removal in the manager and only deciding here whether it applies is the smaller change.

A null message is a separate case. The present lines never look at the message, so a caller that passes none gets a removal by contact. I keep that, since such a call makes no claim about a particular message and nothing can be out of date. The helper is therefore consulted only when a message is given. A null contact is refused before either path, because it says nothing about whom to remove.

`HoldEarlyPacket` has a similar weakness with the id. It passes `id` straight on, although the class declares that an empty id names no message and the manager's `FindMessage` reads an empty one as any. For an empty id, index 7, a length of 40 and a duration of 20, the present lines build a `MediaBuffer` and hand it over under the empty id. The manager would then either keep a holder that no announced message can claim or, if its holder lookup follows the same rule, add the packet to another id's holder. The new lines return false, which already tells the caller that the packet was not kept.

`RemoveInTunnel` forwards its contact unconditionally. A tunnel is removed by contact alone, so a null contact identifies none, and whether the tunnel manager tolerates one should not matter at this level. The new lines return early. The comment at the top of the file says that missing arguments are mostly turned away before a lookup, so I extend it to cover requests that change something and to name the two values that are let through on purpose.

One limit remains. The lookup and the removal are two calls, and the manager locks itself for each one, so a message could still be replaced between them. Closing that window would need a removal in the manager that takes the message as well, and that interface stays as it is. The window shrinks from the whole time the node holds the wrapper to the gap between two adjacent calls.

A test should make an outgoing message, keep its wrapper, replace the message with a second one to the same contact, and check that removal through the old wrapper leaves the second recipient in place. It should also check that removal works through a fresh wrapper and through a null message. For early packets, an empty id should give false and leave a holder of another id untouched. A null contact should leave existing tunnels and outgoing messages as they were.

@@ -1,9 +1,12 @@
 /*
  * Answers the client node's requests about voice messages by asking the message manager or its
  * tunnels and wrapping what comes back in session objects. Null or empty arguments are mostly
- * turned away here, before a lookup that would read them as a missing criterion. A wrapper is made
- * afresh for each call, so two lookups of one message give different objects, and sameness has to
- * be judged by the message inside.
+ * turned away here, before the manager or its tunnels could read them as a missing criterion. That
+ * goes for the requests that change something as well as for the lookups. Two are let through on
+ * purpose: the empty id of FindMessageOut, which stands for any message to the contact, and the null
+ * message of RemoveContactFromMessage, which leaves the choice to the contact alone. A wrapper is
+ * made afresh for each call, so two lookups of one message give different objects, and sameness has
+ * to be judged by the message inside.
  */
 #include "messaging/SessionVoiceMessages.h"
 
@@ -21,6 +24,16 @@
 namespace MESSAGING {
 
 namespace {
+
+// Whether `message` is still the one the manager finds for `contact`. The node may hold a wrapper
+// for longer than the manager holds its message, and a newer message to the same contact may have
+// taken its place meanwhile.
+bool IsCurrentFor(CMessageManager& manager, OutgoingMessage& message, const CMessageManager::Item& contact) {
+    const std::shared_ptr<CMessageOut> named = message.GetMessageOut();
+    // The empty id is deliberate: the manager removes a contact by the contact alone, so the message
+    // is looked up in the same way. The messages are compared, as the wrappers always differ.
+    return named && manager.FindMessageOut(contact, std::string()) == named;
+}
 
 // Wraps a found message and passes null through, so that callers can test the result itself for
 // "not found".
@@ -63,6 +76,11 @@
 
 bool SessionVoiceMessages::HoldEarlyPacket(const std::string& id, std::uint32_t index, const SharedBytes& payload,
                                            std::size_t length, int duration) {
+    // An empty id names no message, so no message could ever adopt the packet by it. It is refused
+    // like a packet the holders have no room for.
+    if (id.empty()) {
+        return false;
+    }
     // The packet keeps the number it came with, as no message exists yet to supply a tunnel base.
     // The tick is taken now, so it records the arrival and not the later moment of use.
     return m_manager->HoldEarlyPacket(id, MediaBuffer(payload, length, index, GetTickCount64Ms(), duration));
@@ -76,6 +94,10 @@
 }
 
 void SessionVoiceMessages::RemoveInTunnel(const Item& item) {
+    // The contact is all that tells which tunnel to drop; without one there is none to drop.
+    if (!item) {
+        return;
+    }
     m_manager->GetTunnels()->RemoveInTunnel(item);
 }
 
@@ -88,7 +110,16 @@
     return message ? std::make_shared<SessionOutgoingMessage>(std::move(message)) : nullptr;
 }
 
-void SessionVoiceMessages::RemoveContactFromMessage(const std::shared_ptr<OutgoingMessage>&, const Item& item) {
+void SessionVoiceMessages::RemoveContactFromMessage(const std::shared_ptr<OutgoingMessage>& message,
+                                                    const Item& item) {
+    if (!item) {
+        return;
+    }
+    // The manager is told the contact only. A request about a message that has gone must therefore
+    // stop here, or it would take the contact out of the message that followed.
+    if (message && !IsCurrentFor(*m_manager, *message, item)) {
+        return;
+    }
     m_manager->RemoveContactFromMessage(item);
 }
 
